Each refill of the tray menu empties the `QMenu` and creates every entry again. Model signals trigger refills too, so while uploads are progressing an open menu loses its highlighted row, and keyboard navigation starts over, merely because the status text changed.

A refill should leave standing the entries at the start and end of the menu that still correspond to the wanted rows, and give them their new title, enabled state and action. Only the stretch between them should be replaced. After a change of fonts, colours or display scale, the entries must still be drawn with the new look.

`fill` starts with `menu.clear()` and then creates a separator, an icon action or a label for each `MenuRow`. That is simple and never accumulates rows, but it treats a changed caption like a completely different menu. Every `QAction` is destroyed, including the one under the pointer or the one selected with the arrow keys.

This matters because `attach` connects the same refill to `statusChanged`, `failedCountChanged` and `busyChanged`, not only to `aboutToShow`. `UploadStatusModel` polls every second while anything moves, so a running batch can change the status repeatedly while the user is reading the menu. Each such refill drops the highlight, because `QMenu` forgets its current action when that action is removed.

I could skip signal refills while the menu is visible and rely on the one at `aboutToShow`. That would keep the highlight, but the open menu would then show an outdated status until it is closed and opened again. The signal connections exist to keep it current, so I want the update to happen in place instead.

To update in place, `fill` has to know which row an existing entry stands for. I let each entry carry its `MenuRow` through a small base class, `RenderedRow`, which the label, action and divider entries inherit beside their Qt class. A `dynamic_cast` from `QAction` then tells entries made by `fill` from anything else in the menu. Labels remain `QWidgetAction` objects and the other entries remain ordinary `QAction` objects, so code that inspects `menu.actions()` finds the same Qt types.

An entry can take over a row when the kind and the symbol agree. The title, the enabled state and the action are exactly what may change on a live entry, so they take no part in the comparison. Even if two neighbouring action rows share a symbol, the result is correct, because `update` stores the whole new row and applies its title and state.

For the matching itself I considered a full longest-common-subsequence comparison, and also a forward search for each row. The forward search goes wrong with dividers: an inserted divider would match a later one, and the entries in between would be thrown away. Keeping the longest matching head, then the longest matching tail, and replacing what lies between is much simpler. It fits a menu whose optional rows appear as a block.

Take a menu with a header, a caption titled "a", a divider, an action with the symbol "refresh" and a footer, and refill it with the caption titled "b". At present all five entries are removed and five new ones are created. With the new lines `head` reaches 5, `tail` stays 0, nothing is removed or inserted, and the only visible effect is the caption's new text.

Now refill that same menu with an action "retry" and a second divider inserted after the first divider, which gives seven rows. The entry at index 3 is "refresh" while the row at index 3 is "retry", so `head` stops at 3. The footer and "refresh" match from the end, so `tail` is 2. The removal range is empty, and the two new entries go in before the existing "refresh" entry, which keeps its highlight if it had one. The bound `common - head` ensures that no entry is matched from both ends.

Appearance needs care, because recreating everything also picks up a new theme as a side effect. Restyling a kept label is a trap: the caption size is `font.pointSizeF() * 0.9`, so applying it again to the label's own font would turn 10 points into 9 and then 8.1. Instead I compare a `Look`, made of the label font, the label and menu palettes and the pixel ratio. An entry made under a different `Look` never matches, so after a theme change every entry is created again from fresh values, as it is today. A kept action also keeps its tinted icon, which saves calling `symbolIcon` for every action at each refill.

Triggering needs equal care. `fill` connects `row.action` directly to `triggered`, and a kept entry must run the newest action rather than the one it was created with. Disconnecting everything between the action and the menu would also cut `QMenu`'s own connection to that signal. I therefore connect once, to a lambda that reads `m_row.action` at the time of the trigger. A row without an action still does nothing.

The lambda copies the `std::function` before it calls it. An action may change a model, whose signal refills the menu synchronously, and that refill may overwrite `m_row` or delete the entry while the function is still running. With the local copy the running function stays alive, and the lambda does not touch the entry after the call.

For labels, the building function now returns only a `QLabel` styled for its kind, and `LabelRow` sets the text. It sets the label's text before the action's text, because the change of the action's text is what makes the menu measure its items again, and by then the label must report its new size. The action's text is still needed for menus exported over D-Bus. Qt's setters ignore equal values, so an unchanged row causes no repaint.

Entries that do not match are removed from the menu, and they are deleted only when the menu is their parent. Something another caller had placed in the menu is still taken out, because `fill` promises that the rows are the menu's content. On an empty menu both counts stay 0 and every row is appended, since `insertAction` with a null position appends.

A test should fill a menu, set an action as active, refill with a changed caption and check that `activeAction()` is the same pointer and the label shows the new text. A second one should insert rows in the middle and compare order and pointers around them. It is also worth checking that a kept entry runs the action of the latest fill, that an action which refills the menu from inside its own call completes safely, and that a changed menu palette yields new entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as data and renders it into a QMenu. currentState copies the session,
  * status model and updater into a MenuState. rows turns that state and the MenuActions into an
- * ordered list of MenuRow values, and fill clears the menu and adds a separator, icon action or
- * disabled label for each row. productActions wires each action to the models through QPointer
+ * ordered list of MenuRow values, and fill shows them as separators, icon actions and disabled
+ * labels. It keeps the entries at both ends of the menu that still fit their rows, so that an open
+ * menu stays usable. productActions wires each action to the models through QPointer
  * guards. attach refills the menu at once, before each opening, and on every model signal it
  * connects.
  */
@@ -18,6 +19,7 @@
 #include "UploadReconciler.h"
 #include "UploadStatusModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace pixavella::TrayMenu {
 
 namespace {
@@ -59,17 +63,61 @@
     return {MenuRow::Kind::divider, {}, {}, true, {}};
 }
 
-// Builds a non-interactive row from a QLabel, with font and spacing set by kind. A header is
+// What the fonts, colours and icons of the entries are made from. An entry made under another look
+// is made again rather than updated.
+struct Look {
+    QFont labelFont;
+    QPalette labelPalette;
+    QPalette menuPalette;
+    qreal pixelRatio;
+    bool operator==(const Look&) const = default;
+};
+
+Look currentLook(const QMenu& menu)
+{
+    return {QApplication::font("QLabel"), QApplication::palette("QLabel"), menu.palette(),
+            qApp->devicePixelRatio()};
+}
+
+// What the menu entries made by fill have in common: the row they show and their look.
+class RenderedRow {
+public:
+    RenderedRow(const MenuRow& row, const Look& look) : m_row(row), m_look(look) {}
+    virtual ~RenderedRow() = default;
+
+    // True when update() is enough to show `row`. An entry can change its title, state and action,
+    // but not its kind, symbol or look.
+    bool canShow(const MenuRow& row, const Look& look) const
+    {
+        return m_row.kind == row.kind && m_row.symbol == row.symbol && m_look == look;
+    }
+    void update(const MenuRow& row)
+    {
+        m_row = row;
+        apply();
+    }
+
+protected:
+    // Puts the changeable parts of m_row on the entry.
+    virtual void apply() {}
+
+    MenuRow m_row;
+
+private:
+    Look m_look;
+};
+
+// Builds the QLabel of a non-interactive row, with font and spacing set by kind. A header is
 // semi-bold with more space above. Captions and footers are smaller and drawn in the placeholder
 // colour, and a footer also gets more space below. Plain text gets more space on both sides.
-QWidgetAction* labelAction(QMenu& menu, const MenuRow& row)
-{
-    auto* label = new QLabel(row.title);
+QLabel* rowLabel(MenuRow::Kind kind)
+{
+    auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     int top = 2;
     int bottom = 2;
-    switch (row.kind) {
+    switch (kind) {
     case MenuRow::Kind::header:
         font.setWeight(QFont::DemiBold);
         top = 6;
@@ -78,7 +126,7 @@
     case MenuRow::Kind::footer:
         font.setPointSizeF(font.pointSizeF() * 0.9);
         label->setForegroundRole(QPalette::PlaceholderText);
-        bottom = row.kind == MenuRow::Kind::footer ? 6 : 2;
+        bottom = kind == MenuRow::Kind::footer ? 6 : 2;
         break;
     default:
         top = 6;
@@ -93,12 +141,78 @@
     label->setPalette(palette);
     // Lined up with the titles of the rows, past the icon column.
     label->setContentsMargins(12, top, 16, bottom);
-    auto* action = new QWidgetAction(&menu);
-    action->setDefaultWidget(label);
-    // Menus exported over D-Bus (StatusNotifierItem) show the text, not the widget.
-    action->setText(row.title);
-    action->setEnabled(false);
-    return action;
+    return label;
+}
+
+// A header, caption, text or footer.
+class LabelRow final : public QWidgetAction, public RenderedRow {
+public:
+    LabelRow(QMenu& menu, const MenuRow& row, const Look& look)
+        : QWidgetAction(&menu), RenderedRow(row, look), m_label(rowLabel(row.kind))
+    {
+        setDefaultWidget(m_label);
+        setEnabled(false);
+        apply();
+    }
+
+private:
+    void apply() override
+    {
+        // The label comes first: the menu measures it again when the action's text changes.
+        m_label->setText(m_row.title);
+        // Menus exported over D-Bus (StatusNotifierItem) show the text, not the widget.
+        setText(m_row.title);
+    }
+
+    QLabel* m_label; // owned by the action as its default widget
+};
+
+// A row with an icon that can be triggered.
+class ActionRow final : public QAction, public RenderedRow {
+public:
+    ActionRow(QMenu& menu, const MenuRow& row, const Look& look)
+        : QAction(&menu), RenderedRow(row, look)
+    {
+        // Symbols are tinted in the menu's active text colour.
+        setIcon(symbolIcon(row.symbol, look.menuPalette.color(QPalette::Active, QPalette::Text)));
+        setIconVisibleInMenu(true);
+        // Runs the action of the latest update, if any. It is copied first, because it may cause a
+        // refill that replaces m_row or deletes this entry.
+        connect(this, &QAction::triggered, &menu, [this] {
+            const std::function<void()> action = m_row.action;
+            if (action)
+                action();
+        });
+        apply();
+    }
+
+private:
+    void apply() override
+    {
+        setText(m_row.title);
+        setEnabled(!m_row.disabled);
+    }
+};
+
+class DividerRow final : public QAction, public RenderedRow {
+public:
+    DividerRow(QMenu& menu, const MenuRow& row, const Look& look)
+        : QAction(&menu), RenderedRow(row, look)
+    {
+        setSeparator(true);
+    }
+};
+
+QAction* makeEntry(QMenu& menu, const MenuRow& row, const Look& look)
+{
+    switch (row.kind) {
+    case MenuRow::Kind::divider:
+        return new DividerRow(menu, row, look);
+    case MenuRow::Kind::action:
+        return new ActionRow(menu, row, look);
+    default:
+        return new LabelRow(menu, row, look);
+    }
 }
 
 void openUrl(const QUrl& url)
@@ -171,30 +285,37 @@
 
 void fill(QMenu& menu, const QList<MenuRow>& rows)
 {
-    // clear() drops the previous rows, so a refill never adds to them.
-    menu.clear();
-    // Symbols are tinted in the menu's active text colour, read again at each fill.
-    const QColor color = menu.palette().color(QPalette::Active, QPalette::Text);
-    for (const MenuRow& row : rows) {
-        switch (row.kind) {
-        case MenuRow::Kind::divider:
-            menu.addSeparator();
-            break;
-        case MenuRow::Kind::action: {
-            QAction* action = menu.addAction(symbolIcon(row.symbol, color), row.title);
-            action->setEnabled(!row.disabled);
-            action->setIconVisibleInMenu(true);
-            // The menu is the connection's context, so the slot goes with the menu. A row without
-            // an action does nothing when triggered.
-            if (row.action)
-                QObject::connect(action, &QAction::triggered, &menu, row.action);
-            break;
-        }
-        default:
-            menu.addAction(labelAction(menu, row));
-            break;
-        }
-    }
+    const Look look = currentLook(menu);
+    const QList<QAction*> entries = menu.actions();
+    // Updates the entry to the row when it can show it.
+    const auto keep = [&](qsizetype entryIndex, qsizetype rowIndex) {
+        auto* rendered = dynamic_cast<RenderedRow*>(entries.at(entryIndex));
+        if (!rendered || !rendered->canShow(rows.at(rowIndex), look))
+            return false;
+        rendered->update(rows.at(rowIndex));
+        return true;
+    };
+    // Optional rows come and go as a block, so the entries before and after it are kept, and with
+    // them the highlight of an open menu.
+    const qsizetype common = std::min(entries.size(), rows.size());
+    qsizetype head = 0;
+    while (head < common && keep(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && keep(entries.size() - 1 - tail, rows.size() - 1 - tail))
+        ++tail;
+
+    // Whatever lies between is replaced, so a refill never adds to the previous rows.
+    for (qsizetype i = head; i < entries.size() - tail; ++i) {
+        QAction* entry = entries.at(i);
+        menu.removeAction(entry);
+        if (entry->parent() == &menu)
+            delete entry;
+    }
+    // Without a kept tail the new entries are appended.
+    QAction* next = tail > 0 ? entries.at(entries.size() - tail) : nullptr;
+    for (qsizetype i = head; i < rows.size() - tail; ++i)
+        menu.insertAction(next, makeEntry(menu, rows.at(i), look));
 }
 
 MenuState currentState(const SessionModel& session, const UploadStatusModel& status,
@@ -295,6 +416,8 @@
     // Refilling just before the menu shows also catches changes that no signal connected here
     // reports.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, refill);
+    // The model signals can also arrive while the menu is open; fill then updates the entries it
+    // keeps in place.
     for (auto signal : {&UploadStatusModel::statusChanged, &UploadStatusModel::failedCountChanged,
                         &UploadStatusModel::busyChanged})
         QObject::connect(&status, signal, &menu, refill);
